The start-up tests check the windows' full sizes, the panel layout and the panel geometry on the default screen only. A second screen gets just two size checks. A layout that breaks on a small, large, upright or uneven screen would pass unnoticed, as would panels that overlap each other or cover the input row. Run these checks on several screens, and include Form4 in the panel geometry. Also pin down that panel sizes survive a resize of the main window, and that panel numbers outside 1 to 6 change nothing. Keep the existing expectations.

The size test fixes sw at 28800 and sh at 16200, which is the fake platform's default of 1920 by 1080 pixels at 15 twips each. Everything it says about Form1, Form2 and Form3 therefore holds for one screen. The layout test and the panel geometry test use the plain StartUp fixture, so they run on that same screen.

The one exception is OddScreenSizesAreRoundedToSinglePrecision. It builds its own FakePlatform and Program, sets the screen to 28801.3 by 16203.7, and checks Form2's width and Form1's height. Form1's width, Form2's height and Form3 go unchecked there, and so do the panel margins and placement.

The program derives all of these numbers from the screen, so the tests should vary the screen. A wrong constant that happens to suit 28800 by 16200 is the sort of mistake the present checks cannot notice. Examples are a margin taken from the wrong dimension or a size that never reads the screen.

The simplest way to vary it is a value-parameterised fixture. StartUpOnScreen derives from ProgramTest, sets the screen from its parameter, and then calls ProgramTest::SetUp, which runs startUp. The program member already exists by then, but the screen is read through the platform, and startUp is the step that sizes the windows. Setting the screen just before startUp should therefore be early enough.

The alternative is to repeat what the odd-size test does: build a second platform and program inside the test and loop over sizes. That would bypass m(), form1() and the other accessors of the fixture, so the existing bodies would have to be rewritten around local objects. With the parameterised fixture they stay almost as they are, and a failure carries the screen's name in the test name.

I choose five screens: the default, 1024 by 768, 2560 by 1440, 1080 by 1920, and the uneven size from the present test. The upright screen matters because it is the only one where height exceeds width, so swapped dimensions show up clearly. The uneven one keeps the single-precision question alive.

The uneven screen also forces a change to some expectations. Form1's width is compared with the double sw today. That works for 28800, which a float holds exactly. For 28801.3 the nearest float is 28801.30078125, so the comparison would fail although the program is right. Casting the expected value to float, as the Form2 checks already do, makes the check correct on every screen and no weaker on the default one.

Form1's height works the same way. On the default screen the expectation is 15750 before and after. On the uneven screen sh - 450 is 15753.7, and the cast gives 15753.7001953125, which is the value the odd-size test already expects. On the 1024 by 768 screen the new expectation is 11520 - 450, that is 11070, and nothing checks that today.

Once the uneven screen is a parameter, the separate odd-size test has nothing left to say. Its two checks, Form2's width and Form1's height at 28801.3 by 16203.7, are made by the size test with the same casts. Folding it in loses no check, and the rest of the sizes and the panel layout are now checked on that screen too. Anyone who filters tests by name will notice that the three parameterised tests move to the new fixture and carry a screen suffix.

In its place goes a check of a property that a list of expected formulas does not express: the panels must be usable. For each screen it places all six charts on Form1 and requires that each lies within the client area. Each title line, which begins 200 above its chart, must also start below the lowest control of the input row. Neighbouring charts in a row may not touch, and an upper chart must end above the title line of the one below it. The control boxes come from the window, so the test does not repeat their heights. On the smallest screen the client height is probably 10260 twips, which puts the top of the upper charts somewhere around 1200, well clear of an input row only a few hundred twips high.

The geometry test loops over Form1 and Form3. Form4 also draws its graphs in six panels, so it belongs in the loop. It does not exist right after start-up, but program.form4() loads it on first reference, and then win("Form4") finds the fake window. The expected positions are computed from that window's own ScaleHeight, so I need to assume nothing about the size its load handler gives it. The test keeps exact comparison on the new screens, on the understanding that its expected expressions follow the program's order of arithmetic.

Two further facts about placement deserve their own tests on the default screen. The layout is computed once at start-up, and only the height is taken from the window being drawn on. The resize test therefore places panel 5, makes Form1 6000 narrower and 1500 lower, and places panel 5 again. The left and right edges must not move, the bottom must rise by exactly 1500, and the top must stay one panelHeight above it. If the program recomputed the layout from the current width, this test would fail.

The other fact is the contract of setPanelOrigin for numbers outside 1 to 6: it leaves the record as it is. The test tries -1, 0 and 7. Before any panel has been placed, chartLeft must remain empty. After panel 2 has been placed, chartLeft and chartBottom must keep its values. Checking both states matters, because code that wrote zeros would be caught by the second half, and code that fell back to a default panel would be caught by the first, even if that default were panel 2.

The new test collects charts in a vector and uses std::max, so I include algorithm and vector directly, along with string for the screen names. The name generator's parameter is called screen rather than info, because the instantiation macro probably uses info itself and the lambda would shadow it. No production code needs to change.

@@ -1,5 +1,8 @@
 // Start-up, the main window's layout and the panel geometry.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_test.h"
 
@@ -7,6 +10,33 @@
 namespace {
 
 using StartUp = ProgramTest;
+
+// A screen the program starts on, in twips (15 to a pixel).
+struct ScreenSize {
+    const char* name;
+    double width, height;
+};
+
+// The same start-up, on a screen chosen just before it.
+class StartUpOnScreen : public ProgramTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        ui.setScreen(GetParam().width, GetParam().height);
+        ProgramTest::SetUp();
+    }
+};
+
+// The fake platform's default of 1920 x 1080 pixels, then 1024 x 768, 2560 x 1440 and 1080 x 1920
+// pixels, and an uneven size that single precision cannot hold.
+INSTANTIATE_TEST_SUITE_P(Screens, StartUpOnScreen,
+                         ::testing::Values(ScreenSize{"Default", 28800, 16200},
+                                           ScreenSize{"Small", 15360, 11520},
+                                           ScreenSize{"Large", 38400, 21600},
+                                           ScreenSize{"Upright", 16200, 28800},
+                                           ScreenSize{"Uneven", 28801.3, 16203.7}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                             return std::string(screen.param.name);
+                         });
 
 // At start-up no map is chosen, nothing is plotted, all fields are empty and the stored values
 // have no value yet. Form4 does not exist yet, while Form2 and Form3 exist but are hidden.
@@ -27,22 +57,22 @@
     EXPECT_TRUE(ui.dialogs().empty());
 }
 
-TEST_F(StartUp, SizesTheWindowsFromTheScreen) {
-    // The fake platform's default screen size in this test.
-    const double sw = 28800, sh = 16200;
+TEST_P(StartUpOnScreen, SizesTheWindowsFromTheScreen) {
+    const double sw = GetParam().width, sh = GetParam().height;
     EXPECT_EQ(form1().Top(), 10);
     EXPECT_EQ(form1().Left(), 10);
-    EXPECT_EQ(form1().Width(), sw);  // the load handler's width is replaced
-    EXPECT_EQ(form1().Height(), sh - 450);
+    // Window sizes are stored in single precision, which shows on the uneven screen.
+    EXPECT_EQ(form1().Width(), static_cast<float>(sw));  // the load handler's width is replaced
+    EXPECT_EQ(form1().Height(), static_cast<float>(sh - 450));
     EXPECT_EQ(form2().Top(), 10);
     // Form2 takes 90% of the screen, rounded to single precision.
     EXPECT_EQ(form2().Width(), static_cast<float>(0.9 * sw));
     EXPECT_EQ(form2().Height(), static_cast<float>(0.9 * sh));
-    EXPECT_EQ(form3().Width(), sw);
-    EXPECT_EQ(form3().Height(), sh);
-}
-
-TEST_F(StartUp, ComputesThePanelLayoutFromTheMainSurface) {
+    EXPECT_EQ(form3().Width(), static_cast<float>(sw));
+    EXPECT_EQ(form3().Height(), static_cast<float>(sh));
+}
+
+TEST_P(StartUpOnScreen, ComputesThePanelLayoutFromTheMainSurface) {
     const double w = form1().ScaleWidth(), h = form1().ScaleHeight();
     // Margins and sizes are fixed fractions of the main window's scale height and width.
     EXPECT_EQ(m().panelMarginY, h * 0.05);
@@ -51,15 +81,37 @@
     EXPECT_EQ(m().panelWidth, w * 0.3);
 }
 
-TEST_F(StartUp, OddScreenSizesAreRoundedToSinglePrecision) {
-    FakePlatform odd;
-    // With uneven screen sizes, the expected values cast to float show that window sizes are
-    // stored in single precision.
-    odd.setScreen(28801.3, 16203.7);
-    Program p(odd);
-    p.startUp();
-    EXPECT_EQ(odd.window("Form2").Width(), static_cast<float>(0.9 * 28801.3));
-    EXPECT_EQ(odd.window("Form1").Height(), static_cast<float>(16203.7 - 450));
+// The six charts and their title lines stay on the main window, clear of each other and of the
+// input row.
+TEST_P(StartUpOnScreen, PanelsKeepClearOfEachOtherAndOfTheInputRow) {
+    double rowBottom = 0;
+    for (const auto& control : form1().controls()) {
+        rowBottom = std::max(rowBottom, control.box.top + control.box.height);
+    }
+    struct Chart {
+        double left, top, right, bottom;
+    };
+    std::vector<Chart> charts;
+    for (int k = 1; k <= 6; ++k) {
+        m().setPanelOrigin(k, form1());
+        m().completePanelGeometry();
+        charts.push_back({m().chartLeft, m().chartTop, m().chartRight, m().chartBottom});
+        const Chart& chart = charts.back();
+        // A title line begins 200 above its chart.
+        EXPECT_GT(chart.top - 200, rowBottom) << "panel " << k;
+        EXPECT_GE(chart.left, 0) << "panel " << k;
+        EXPECT_LE(chart.right, form1().ScaleWidth()) << "panel " << k;
+        EXPECT_LE(chart.bottom, form1().ScaleHeight()) << "panel " << k;
+    }
+    // Panels 1 to 3 stand above panels 4 to 6, each row numbered from left to right.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (i % 3 < 2) {
+            EXPECT_LT(charts[i].right, charts[i + 1].left) << "panel " << i + 1;
+        }
+        if (i < 3) {
+            EXPECT_LT(charts[i].bottom, charts[i + 3].top - 200) << "panel " << i + 1;
+        }
+    }
 }
 
 TEST_F(StartUp, InputRowSitsAtTheTopInTabOrder) {
@@ -125,12 +177,13 @@
 
 // Panel placement depends on the height of the window it is drawn on, but
 // margins and sizes always come from the main window.
-TEST_F(StartUp, PanelGeometryOnWindowsOfDifferentHeights) {
+TEST_P(StartUpOnScreen, PanelGeometryOnWindowsOfDifferentHeights) {
     // Margins and sizes are read once from the main window. Only the height H comes from the
     // window being drawn on, and Form1 and Form3 differ in height.
     const double mX = m().panelMarginX, mY = m().panelMarginY;
     const double W = m().panelWidth, P = m().panelHeight;
-    for (FakeWindow* w : {&form1(), &form3()}) {
+    program.form4();  // the first reference loads it
+    for (FakeWindow* w : {&form1(), &form3(), &win("Form4")}) {
         const double H = w->ScaleHeight();
         const struct {
             int k;
@@ -154,6 +207,38 @@
         }
     }
     EXPECT_NE(form1().ScaleHeight(), form3().ScaleHeight());
+}
+
+// The layout is read once at start-up. When the main window is resized later, the panels follow
+// its height but keep their columns and their size.
+TEST_F(StartUp, ResizingTheMainWindowKeepsThePanelSizes) {
+    const double W = m().panelWidth, P = m().panelHeight;
+    m().setPanelOrigin(5, form1());
+    m().completePanelGeometry();
+    const double left = m().chartLeft, bottom = m().chartBottom;
+    form1().setWidth(form1().Width() - 6000);
+    form1().setHeight(form1().Height() - 1500);
+    m().setPanelOrigin(5, form1());
+    m().completePanelGeometry();
+    EXPECT_EQ(m().chartLeft.value(), left);
+    EXPECT_EQ(m().chartRight.value(), left + W);
+    EXPECT_EQ(m().chartBottom.value(), bottom - 1500);
+    EXPECT_EQ(m().chartTop, (bottom - 1500) - P);
+}
+
+// Only the numbers 1 to 6 name a panel; any other leaves the origin as it is.
+TEST_F(StartUp, OtherPanelNumbersLeaveTheOriginAlone) {
+    for (int k : {-1, 0, 7}) {
+        m().setPanelOrigin(k, form1());
+        EXPECT_TRUE(m().chartLeft.isEmpty()) << k;
+    }
+    m().setPanelOrigin(2, form1());
+    const double left = m().chartLeft, bottom = m().chartBottom;
+    for (int k : {-1, 0, 7}) {
+        m().setPanelOrigin(k, form1());
+        EXPECT_EQ(m().chartLeft.value(), left) << k;
+        EXPECT_EQ(m().chartBottom.value(), bottom) << k;
+    }
 }
 
 TEST_F(StartUp, SingleChartFillsNinetyPercentOfForm2) {
